The channel, playlist and lyrics requests paste the channel id, `sid` and `ssid` into the request address exactly as they come. An id that holds a space, `&`, `#`, `%`, `+` or a non-ASCII byte therefore gives a malformed address, or one that the service reads as a different id. The service should receive each of these ids exactly as the caller passed it, whatever bytes it holds. For ids made of ordinary letters and digits, the addresses must stay byte for byte what they are today, including the fixed playlist parameters and their order.

All three service requests build their address by joining text. `fetchChannelInfo` appends `channelId` to `"/j/v2/channel_info?id="`, `fetchPlaylist` puts it between `"/j/v2/playlist?channel="` and a literal tail, and `fetchLyrics` joins `sid` and `ssid` around `"&ssid="`. `request()` then prefixes `apiRoot()` and passes the result to `api.open`. No step between the caller's value and the open call turns the value into query text, so any byte with a meaning in an address keeps that meaning.

The literal tail of the playlist request shows that the need is already known. Its `client` value is written as `s%3Amainsite%7Cy%3A3.0`, which is `s:mainsite|y:3.0` with the colons and the bar escaped by hand. The constant part of the address is therefore encoded, while the variable part beside it is not. The variable part needs encoding more, because nobody can check its content when writing the code.

Callers pass ids kept in the program's globals, such as `g.channelId`, `g.songSid` and `g.songSsid`. The song ids are read from service answers, and a channel id can also be cut out of an album page. Such ids are probably plain letters and digits nearly always, which would explain why the joining looks harmless. These functions accept any `QByteArray`, though, and an odd one should lead to an honest answer about that id rather than to a request for something else.

Take `fetchLyrics` with a `sid` of `7&3` and an `ssid` of `ab c`. Today the path and query come out as `/j/v2/lyric?sid=7&3&ssid=ab c`. A server that splits this query in the usual way sees `sid` as `7`, then a stray parameter named `3`, and the raw space leaves the address malformed. With encoded values the result is `/j/v2/lyric?sid=7%263&ssid=ab%20c`, which decodes to exactly the two ids that were passed. What the request object does with a raw space today still has to be checked, but no outcome there would be the right one.

The smallest remedy would be to call `toPercentEncoding()` on each id at the four places where one is joined in. I decide against it because it keeps the cause: every call site would still mix finished query text with raw values, and the next parameter could be forgotten in the same way. Instead, the call sites give a path and a list of names and plain values, and one helper, `pathWithQuery`, writes the query. `request()` takes the path and the list in place of a finished string, so a request built from parameters has its values encoded without the call site having to remember it.

Another choice would be Qt's own `QUrlQuery`. It works on `QString`, so the ids would go through a text conversion that can alter bytes which are not valid UTF-8, and its encoding rules leave some characters as they are given. `QByteArray::toPercentEncoding()` works on the bytes directly and leaves only ASCII letters, digits, `-`, `.`, `_` and `~` unescaped. That rule is easy to state in a comment and easy to test, and `QByteArray` is the type that these functions already use.

The addresses for ordinary ids must not move, since the service may depend on them. For a channel id of `1` the playlist query is today `channel=1&kbps=128&client=s%3Amainsite%7Cy%3A3.0&app_name=radio_website&version=100&type=n`. With the parameters listed in that same order and `client` given as the plain `s:mainsite|y:3.0`, the helper produces the same bytes, because Qt writes its escapes with upper-case hexadecimal digits. The underscore in `radio_website` and the dot in `3.0` are both in the unescaped set. The hand-written escapes have to go from the `client` value, otherwise their percent signs would be escaped a second time.

Some edge cases follow from the same rule. An empty id still gives `id=` with nothing after the equals sign, as it does now, because the helper writes the parameter whatever its value is. A literal `%` becomes `%25`, so a caller that encoded an id beforehand would now have it encoded twice. I take the ids to be plain text, and the comment on `QueryParameter` says that a value must not be encoded first. Parameter names are fixed literals in this code, so they are written as they stand.

The parameter list is a `std::initializer_list`, which does not own its elements, so its lifetime deserves a thought. `request()` reads the list only while it builds the address for `api.open`, before it returns, and the completion routine captures only `api` and `done`. The list therefore never has to survive until the answer arrives. In `fetchPlaylist` I give the six parameters a local name, which keeps the call itself short and leaves the answer routine as it is.

Nothing changes in the signatures of the three fetch functions or in how an answer reaches the caller. A test should check the address that arrives at a local server for each request: once with plain ids, compared byte for byte with the present text, and once with ids that hold `&`, `#`, `%`, `+`, a space and a UTF-8 character, comparing the decoded parameters with what was passed. An empty id deserves a case too, so that its parameter is not dropped later by mistake.

@@ -1,8 +1,9 @@
 /*
  * Sends the radio service's requests over the shared request object and hands each caller its
- * answer already read into fields. Every request goes through request(), which opens the request,
- * registers the completion routine and sends it. takeAnswer() then judges the outcome and keeps
- * the body only when it is usable, so the readers get an empty text for any failed answer.
+ * answer already read into fields. Every request goes through request(), which writes the address
+ * with each parameter's value encoded, opens the request, registers the completion routine and sends
+ * it. takeAnswer() then judges the outcome and keeps the body only when it is usable, so the readers
+ * get an empty text for any failed answer.
  */
 #include "radio/servicerequests.h"
 
@@ -16,7 +17,33 @@
 #include <QObject>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
+
+// One parameter of a request's query, name and value both as plain text. The names are fixed literals
+// that need no encoding; pathWithQuery() encodes the value, so it must not be encoded beforehand.
+struct QueryParameter {
+    const char *name;
+    QByteArray value;
+};
+
+// `path` followed by its query, the parameters in the order given; a parameter with an empty value is
+// still written, as "name=". Every byte of a value other than an ASCII letter, a digit, "-", ".", "_"
+// and "~" becomes a percent escape, so the service reads back exactly the value given here.
+QByteArray pathWithQuery(const QByteArray &path, std::initializer_list<QueryParameter> query)
+{
+    QByteArray address = path;
+    char separator = '?';
+    for (const QueryParameter &parameter : query) {
+        address += separator;
+        address += parameter.name;
+        address += '=';
+        address += parameter.value.toPercentEncoding();
+        separator = '&';
+    }
+    return address;
+}
 
 struct ServiceAnswer {
     ServiceOutcome outcome;
@@ -36,10 +63,10 @@
     return answer;
 }
 
-void request(HttpRequest &api, QObject *context, const QByteArray &pathAndQuery,
-             std::function<void(const ServiceAnswer &)> done)
+void request(HttpRequest &api, QObject *context, const QByteArray &path,
+             std::initializer_list<QueryParameter> query, std::function<void(const ServiceAnswer &)> done)
 {
-    api.open("GET", apiRoot() + pathAndQuery, true);
+    api.open("GET", apiRoot() + pathWithQuery(path, query), true);
     // The routine holds `api` by reference, so the request object must outlive the request; `done`
     // is copied in.
     if (api.whenCompleted(context, [&api, done] { done(takeAnswer(api)); })) {
@@ -61,7 +88,7 @@
 void fetchChannelInfo(HttpRequest &api, QObject *context, const QByteArray &channelId,
                       std::function<void(const QByteArray &name)> done)
 {
-    request(api, context, "/j/v2/channel_info?id=" + channelId, [done](const ServiceAnswer &answer) {
+    request(api, context, "/j/v2/channel_info", {{"id", channelId}}, [done](const ServiceAnswer &answer) {
         done(readChannelName(answer.text));
     });
 }
@@ -69,10 +96,15 @@
 void fetchPlaylist(HttpRequest &api, QObject *context, const QByteArray &channelId,
                    std::function<void(const PlaylistSong &song)> done)
 {
-    const QByteArray pathAndQuery = "/j/v2/playlist?channel=" + channelId
-                                    + "&kbps=128&client=s%3Amainsite%7Cy%3A3.0"
-                                      "&app_name=radio_website&version=100&type=n";
-    request(api, context, pathAndQuery, [done](const ServiceAnswer &answer) {
+    const std::initializer_list<QueryParameter> query = {
+        {"channel", channelId},
+        {"kbps", "128"},
+        {"client", "s:mainsite|y:3.0"},
+        {"app_name", "radio_website"},
+        {"version", "100"},
+        {"type", "n"},
+    };
+    request(api, context, "/j/v2/playlist", query, [done](const ServiceAnswer &answer) {
         // The outcome travels with the fields so that the caller can tell why no song came.
         done(PlaylistSong{readPlaylistSong(answer.text), answer.outcome});
     });
@@ -81,7 +113,7 @@
 void fetchLyrics(HttpRequest &api, QObject *context, const QByteArray &sid, const QByteArray &ssid,
                  std::function<void(const LyricsAnswer &lyrics)> done)
 {
-    request(api, context, "/j/v2/lyric?sid=" + sid + "&ssid=" + ssid, [done](const ServiceAnswer &answer) {
+    request(api, context, "/j/v2/lyric", {{"sid", sid}, {"ssid", ssid}}, [done](const ServiceAnswer &answer) {
         // On a failed request both the raw answer and the lyric are empty.
         done({answer.text, readLyric(answer.text)});
     });
